Holding down one of the window's shortcut keys should not fire its action over and over. Today sendEvent() treats the auto-repeat of a held key like a fresh press. Control+W held a moment too long asks for several closes, F11 flips full screen back and forth, and Control+P asks to print again and again. One press of an application shortcut, a presenter key or the H key for full screen should act once, however long it is held. Find next, find previous and the document view's own keys should keep repeating. Which key gives which action must not change.

The key branch of sendEvent() runs for every KeyDown event. It takes the plain characters and the modifier flags, asks shortcutAction(), then presenterAction(), then viewKeyAction(), and posts whatever name comes back to the main loop. Nothing in that branch asks whether the event is a new press or the auto-repeat of a key that is still down. Event does carry that fact, through isARepeat(), so the information is there and is simply not used.

For many of these actions a repeat is harmful. "performClose" closes a window, so a second one probably reaches whichever window becomes key next. "toggleFullScreen" and "toggleLeftView" are toggles, so an even number of them leaves the user where they began. "printDocument" and "openDocument" most likely each bring up a dialog. A user who holds such a key slightly too long means one action, and one action is what they should get.

Take Control with "w", one press followed by three repeats. Under the present lines each of the four events gives "performClose", each one is posted, and the application is sent four closes. Under the new lines the first event posts "performClose". The other three find the same action, see that it does not repeat, and return without posting anything.

Not every key should behave like that, so I cannot drop all repeats at the top of the branch. Control with "g" steps through search results, and holding it to run through them is reasonable. The same press with three repeats gives four "findNext" posts today and still gives four afterwards. The document view's keys turn pages and zoom, where repeating is the normal expectation, so whatever viewKeyAction() returns keeps repeating.

The decision therefore belongs to each action, and the question is where to keep it. shortcutAction() returns only a string, and its signature is declared in the header, which I do not want to touch. One way is a second list in sendEvent() naming the actions that may repeat. That would separate the rule from the keys, and someone who adds a shortcut could easily miss it.

I prefer to turn the switch into a table with one row per key: the action, the shifted action, and whether it repeats. A file-local shortcutFor() reads the table and returns a KeyAction, which holds the name and the repeat flag. shortcutAction() stays as the public function and returns just the name. The tests call it with characters and modifiers and compare the string, and that keeps working unchanged.

The switch has Shift rules that the table must reproduce exactly. For O, S and G, a capital counts as shifted even when the Shift flag is absent. For W, Q, P, B, F and D only the flag counts, and with the flag set those keys have no action. The digits give the same action either way.

These rules fit one expression. A key counts as shifted when the flag is set, or when the character is a capital and the row has a shifted action. Control with "O" and no Shift flag finds the row with "replaceOpen" and returns that, as the switch does. Control with "W" and no flag has a null shifted action, so the capital is ignored and the result is "performClose". With the flag added, the null shifted action is chosen and the result is empty, again as today.

The digit rows name their action twice, once for each state. That looks redundant, but it makes a null pointer mean one thing throughout the table, namely no action. Leaving the shifted column null for the digits would turn Shift with "1" from "onePage" into nothing. I convert capitals to lower case by plain character arithmetic, because the keys in question are ASCII letters and the result should not depend on the locale.

F9 and F11 stay as separate comparisons ahead of the table. They arrive as several UTF-8 bytes, while a row holds a single char, and they are refused with Control where the rows require it. Both return a KeyAction that does not repeat. The presenter's keys need no table of their own, since they share one answer: sendEvent() pairs the string from presenterAction() with false.

H needs its own check, because it calls toggleFullScreen() directly and never reaches the lookups. The guard is isFullScreen(), and the peer reports the state it has reached separately, so a repeat can probably arrive while the window still counts as not full screen and ask a second time. With the new lines a repeat in that state does nothing and still returns. Once the window is full screen, H falls through to the lookups as it does now.

A refused repeat has to end in sendEvent() and not continue to the base window. The key has already been recognised as ours, and passing only its repeats on would let the first responder see half of a key press. For the same reason the repeat check comes after all three lookups. If a refused repeat merely emptied the action, a later lookup could give the same key a second meaning while it is held.

The posting itself stays deferred through the main loop, since an action may close the window. Only the capture changes, because the lambda now copies the name out of the KeyAction. One assumption remains to be checked: the window relies on the host marking auto-repeats with setARepeat(). If a host leaves that unset, its events look like fresh presses and behave exactly as they do today, so nothing gets worse there.

A test should send a KeyDown for Control with "w", then the same event with setARepeat(true), turn the loop, and expect a single "performClose" from the action handler. The same sequence with "g" should give "findNext" twice. F11, a presenter key such as "m", and H outside full screen each deserve a case, with the last expecting one full-screen request. The table of expected names for shortcutAction() should also cover "O" and "W" without the Shift flag, since that is where the rewritten lookup could most easily go wrong.

@@ -3,7 +3,8 @@
  * clear a weak hold on one view, and sendEvent() gives that view the left-button events first.
  * Wheel events may then be dropped, and key presses are looked up as application, presenter and
  * document view keys in that order. A key that matches becomes an action name posted to the main
- * loop; whatever is left goes to the base window.
+ * loop. While the key is held, its auto-repeat posts the action again only where that is of use.
+ * Whatever is left goes to the base window.
  */
 #include "app/window/DIDAZWindow.h"
 
@@ -15,6 +16,43 @@
 #include "platform/view/TextField.h"
 #include "platform/view/TextView.h"
 #include "platform/view/View.h"
+
+namespace {
+
+// What a key asks for. An empty name means that the key is none of ours.
+struct KeyAction {
+  std::string name;
+  // Whether the auto-repeat of the held key asks for the action again.
+  bool repeats = false;
+};
+
+// One of the application's keys, pressed with Control. A null action means that there is none.
+struct Shortcut {
+  char key; // a letter in lower case
+  const char *plain;
+  const char *shifted;
+  bool repeats;
+};
+
+// Only the search steps on while its key is held; one press of any other key acts once. The digits
+// ignore Shift, so their two actions are the same.
+constexpr Shortcut shortcuts[] = {
+    {'o', "openDocument", "replaceOpen", false},
+    {'s', "saveDocument", "saveDocumentAs", false},
+    {'w', "performClose", nullptr, false},
+    {'q', "terminate", nullptr, false},
+    {'p', "printDocument", nullptr, false},
+    {'b', "blackScreen", nullptr, false},
+    {'f', "find", nullptr, false},
+    {'g', "findNext", "findPrev", true},
+    {'d', "addBookmark", nullptr, false},
+    {'1', "onePage", "onePage", false},
+    {'2', "contiuousOnePage", "contiuousOnePage", false},
+    {'3', "twoPage", "twoPage", false},
+    {'4', "contiuousTwoPage", "contiuousTwoPage", false},
+};
+
+} // namespace
 
 void DIDAZWindow::awakeFromNib() {
   // Clearing first keeps a second call from registering the handlers twice.
@@ -43,41 +81,29 @@
   if (view && view->window() == this) mouseFocuedView.reset();
 }
 
-std::string DIDAZWindow::shortcutAction(const std::string &characters, unsigned modifiers) {
+static KeyAction shortcutFor(const std::string &characters, unsigned modifiers) {
   // Function keys arrive as several UTF-8 bytes, so they are compared before the one-byte test
   // below, which would turn them away.
-  if (characters == plat::utf8Of(plat::f11Key) && !(modifiers & plat::ControlKey)) return "toggleFullScreen";
-  if (characters == plat::utf8Of(plat::f9Key) && !(modifiers & plat::ControlKey)) return "toggleLeftView";
+  if (characters == plat::utf8Of(plat::f11Key) && !(modifiers & plat::ControlKey)) return {"toggleFullScreen", false};
+  if (characters == plat::utf8Of(plat::f9Key) && !(modifiers & plat::ControlKey)) return {"toggleLeftView", false};
   if (!(modifiers & plat::ControlKey) || characters.size() != 1) return {};
-  const bool shift = modifiers & plat::ShiftKey;
-  switch (characters[0]) {
-  case 'o':
-  // A capital counts as shifted even without the Shift flag, so Control with "O" gives
-  // "replaceOpen". For W, Q, P, B, F and D only the flag matters, and Shift leaves them without an
-  // action.
-  case 'O': return shift || characters[0] == 'O' ? "replaceOpen" : "openDocument";
-  case 's':
-  case 'S': return shift || characters[0] == 'S' ? "saveDocumentAs" : "saveDocument";
-  case 'w':
-  case 'W': return shift ? std::string() : "performClose";
-  case 'q':
-  case 'Q': return shift ? std::string() : "terminate";
-  case 'p':
-  case 'P': return shift ? std::string() : "printDocument";
-  case 'b':
-  case 'B': return shift ? std::string() : "blackScreen";
-  case 'f':
-  case 'F': return shift ? std::string() : "find";
-  case 'g':
-  case 'G': return shift || characters[0] == 'G' ? "findPrev" : "findNext";
-  case 'd':
-  case 'D': return shift ? std::string() : "addBookmark";
-  case '1': return "onePage";
-  case '2': return "contiuousOnePage";
-  case '3': return "twoPage";
-  case '4': return "contiuousTwoPage";
-  default: return {};
+  const char typed = characters[0];
+  const bool capital = typed >= 'A' && typed <= 'Z';
+  const char key = capital ? static_cast<char>(typed - 'A' + 'a') : typed;
+  for (const Shortcut &s : shortcuts) {
+    if (s.key != key) continue;
+    // A capital counts as shifted even without the Shift flag, so Control with "O" gives
+    // "replaceOpen". Where the shifted key has no action only the flag matters, so Control with
+    // "W" still gives "performClose".
+    const bool shift = (modifiers & plat::ShiftKey) || (capital && s.shifted);
+    const char *name = shift ? s.shifted : s.plain;
+    return name ? KeyAction{name, s.repeats} : KeyAction{};
   }
+  return {};
+}
+
+std::string DIDAZWindow::shortcutAction(const std::string &characters, unsigned modifiers) {
+  return shortcutFor(characters, modifiers).name;
 }
 
 std::string DIDAZWindow::presenterAction(const std::string &characters, unsigned modifiers) {
@@ -121,21 +147,27 @@
     const bool editing = dynamic_cast<plat::TextField *>(first) || dynamic_cast<plat::TextView *>(first);
     // H only enters full screen; once there it falls through to the lookups below.
     if (!isFullScreen() && !editing && (plain == "H" || plain == "h")) {
-      toggleFullScreen();
+      // The host may still be on its way to full screen when the held key repeats; asking again
+      // could turn it back.
+      if (!event.isARepeat()) toggleFullScreen();
       return;
     }
     // Application shortcuts work inside editors as well, so Control+O opens a document while text
     // is typed. The presenter's plain keys are skipped there, otherwise typing "m" would open its
     // menu.
-    std::string action = shortcutAction(plain, event.modifierFlags());
-    if (action.empty() && !editing) action = presenterAction(plain, event.modifierFlags());
+    KeyAction action = shortcutFor(plain, event.modifierFlags());
+    // A held presenter key acts once: holding "m" must not ask for the menu again and again.
+    if (action.name.empty() && !editing) action = {presenterAction(plain, event.modifierFlags()), false};
     // In an editor only Control keys reach the document view: Control+L still goes to the page
     // field, while "v" stays text.
-    if (action.empty() && (!editing || (event.modifierFlags() & plat::ControlKey)))
-      action = viewKeyAction(plain, event.modifierFlags());
-    if (!action.empty()) {
+    // These keys turn pages and zoom, so they go on while held.
+    if (action.name.empty() && (!editing || (event.modifierFlags() & plat::ControlKey)))
+      action = {viewKeyAction(plain, event.modifierFlags()), true};
+    if (!action.name.empty()) {
+      // An unwanted repeat ends here too: the key is ours, so the base window must not get it.
+      if (event.isARepeat() && !action.repeats) return;
       // After the event: the action may close this window and its host.
-      plat::MainLoop::main().post([action] { plat::Application::shared().sendAction(action); });
+      plat::MainLoop::main().post([name = action.name] { plat::Application::shared().sendAction(name); });
       return;
     }
   }
